Sum and the Counter property of the test component give wrong answers without any sign of failure. A text or an 8-byte integer counts as zero, so Sum can answer a wrong total and Counter can be overwritten with 0. A total past the int range comes back wrapped. Sum should add any integers or reals (truncated toward zero) that fit 64 bits, answering an 8-byte integer when the total exceeds an int. Counter should take any number fitting an int. Otherwise Sum's result stays empty, Counter keeps its value, and the last error is 43 (not a number) or 44 (out of range).

Sum and the Counter setter both read their input with `var2int` and pass no error record. The contract in pconversion.h says that `var2int` handles integers of 4 bytes or less and reals within the int range. For everything else it returns 0 and reports the failure only through the optional `PError`. Since neither place passes that record, a failed read cannot be told apart from a genuine zero.

For Counter the effect is a lost value. The setter assigns `var2int(in)` to `counter` and then returns true unconditionally. If the host writes the text "abc" while the counter holds 7, the counter becomes 0 and the setter reports success. An 8-byte integer holding 5 does the same, although 5 is a perfectly good counter value. The new setter refuses the text and leaves 7 in place, and it stores 5 for the 8-byte integer.

For Sum the effect is a plausible but wrong total. With an 8-byte 5 and a 4-byte 3, the present body adds 0 and 3 and answers 3; the right answer is 8. With the real 3000000000.0 and the integer 1, the real lies outside the int range, so it counts as 0 and the answer is 1. Under the new lines that call gives 3000000001.

The result of Sum has a second defect. The body widens the first operand to `int64_t`, so the addition itself does not overflow, but then it always labels the result `VTYPE_I4`. `int2var` writes the 8 bytes and types them with the code it is given, so a reader who trusts that code looks only at the low 4 bytes. For 2147483647 plus 1 that reader sees -2147483648. The correct number is computed and then mislabelled.

The smallest repair would be to hand a `PError` to `var2int` and stop on failure. I decide against it because it would turn valid 8-byte integers into errors instead of reading them. It would also make Sum refuse its own large results once they carry `VTYPE_I8`. A nested call that adds 1 to the sum of 2147483647 and 1 should simply work, so the reader has to understand 64-bit integers.

`tryVar2int32` accepts 8-byte codes, but pconversion.h declares it only for builds other than Windows, and it is limited to 32 bits. Using it would make the component behave differently per platform, and Sum would still lose large operands. `var2double` is declared for every build and covers every integer and real code, so it is the right base for everything except the two 8-byte integer codes.

Those two codes need direct handling because a double cannot hold every 64-bit integer. Above 2 to the power of 53, neighbouring integers collapse into the same double, and Sum would be off by small amounts. `readInteger` therefore takes `i64Val` as it stands, and takes `ui64Val` once it is known not to exceed the largest `int64_t`. Integers of 4 bytes or less are exact in a double, so nothing is lost by sending them through `var2double`.

Reals need a range check before the cast, since converting an out-of-range double to an integer is undefined behaviour. The bound is 2 to the power of 63, which a double represents exactly. The lower end is inclusive and the upper end exclusive, which matches `int64_t`. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. Reals that fit are truncated toward zero, which is also what `var2int` documents, so 2.9 still counts as 2.

Widening the operands to 64 bits means that the addition can now overflow, which was impossible with two ints. Sum has to test for this before it adds, because signed overflow is undefined. Subtracting a positive `b` from the maximum, or a negative `b` from the minimum, cannot overflow itself, so those comparisons are safe. The largest `int64_t` plus 1 then becomes an out-of-range failure instead of a wrapped number.

The result keeps `VTYPE_I4` whenever the total fits an int, so 2 plus 3 still answers 5 with the same type code as today. Only totals outside that range switch to `VTYPE_I8`. A caller who inspects the type will notice the new code, but the old code came with a wrong value there. A double would also hold many of these totals, but not all the 64-bit ones, and an integer sum should stay an integer.

For failures I use `setLastError`, which the base class documents as storing the error and reporting nothing. The dispatch does not use a method body's bool, so returning false from Sum is not enough to inform the caller. According to PMethod.h, a result whose type is not BOOL is preset to empty, and the Sum body writes nothing on failure, so the caller finds an empty result and a last error. Throwing would take a different reporting route, which this correction does not need.

Two codes keep the causes apart: 43 for a value that is not a number and 44 for a value or total that is out of range. The message names the culprit, such as the first parameter of Sum or Counter. A successful call does not clear an earlier last error, so a test should provoke the failure it wants to check and look at the error directly afterwards, without relying on a zero code after success.

Counter remains an int, because its entry has type code 3 and its getter writes `VTYPE_I4`. Its setter therefore needs a narrower check after the 64-bit read: 3000000000 is readable but does not fit, so it is refused with code 44 and the old value stays. The assignment comes only after both checks, so no failure path can touch the counter. `PProperty::setValue` passes on the setter's answer, so the host probably sees a false return from `SetPropVal`. The comment above the properties has to mention these refusals.

Tests should pin down 8 for an 8-byte 5 plus 3, and 2147483648 with `VTYPE_I8` for 2147483647 plus 1. They should also cover a text operand, which must leave an empty result and code 43, and a 64-bit overflow, which must give code 44. For Counter, a refused text and a refused 3000000000 should each be followed by a read that still returns the previous value. An ordinary small sum that still comes back as `VTYPE_I4` guards the unchanged case.

@@ -7,7 +7,9 @@
 #include "PlatformNativeBase.h"
 #include "pconversion.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,47 @@
     "<Locale id=\"us\"><String id=\"SID_ONE\">one</String><String id=\"SID_TWO\">two</String></Locale>"
     "<Locale id=\"ru\"><String id=\"SID_ONE\">один</String><String id=\"SID_TWO\">два</String></Locale>"
     "</Locales></Settings>";
+
+// Last error codes of a number the component cannot use.
+enum : int { ValueNotANumber = 43, ValueOutOfRange = 44 };
+
+typedef std::numeric_limits<int64_t> Int64Limits;
+
+PError outOfRange(const char* what)
+{
+    return PError(ValueOutOfRange, PString(what) + PString(" is out of range"));
+}
+
+bool fitsInt(int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads an integer of any width or a real (truncated toward zero). On failure the
+// answer has one of the codes above and *out stays untouched.
+PError readInteger(const tVariant* source, const char* what, int64_t* out)
+{
+    // The 8-byte integers are taken directly: a double does not hold all of them.
+    if (source && source->vt == VTYPE_I8) {
+        *out = source->i64Val;
+        return PError();
+    }
+    if (source && source->vt == VTYPE_UI8) {
+        if (source->ui64Val > static_cast<uint64_t>(Int64Limits::max()))
+            return outOfRange(what);
+        *out = static_cast<int64_t>(source->ui64Val);
+        return PError();
+    }
+    double value = 0;
+    if (!var2double(source, &value))
+        return PError(ValueNotANumber, PString(what) + PString(" is not a number"));
+    // 2^63, exact in a double. A NaN fails both comparisons and is refused too.
+    const double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return outOfRange(what);
+    *out = static_cast<int64_t>(value);
+    return PError();
+}
 
 class TestComponent : public PlatformNativeBaseCEL
 {
@@ -64,6 +107,17 @@
         add(russian, english, signature, [this, slot](tVariant* r, tVariant* p, long c, IMemoryManager* m) {
             return (this->*slot)(r, p, c, m);
         });
+    }
+
+    // readInteger() for a method or property body: a failure becomes the last error
+    // and the answer is false.
+    bool takeInteger(const tVariant* source, const char* what, int64_t* out)
+    {
+        const PError error = readInteger(source, what, out);
+        if (error.code() == 0)
+            return true;
+        setLastError(error);
+        return false;
     }
 
     void registerMethods()
@@ -102,9 +156,20 @@
         });
         // Silent(x): writes nothing; the preset false stays.
         add("Тихо", "Silent", "BOOL(REF)", [](tVariant*, tVariant*, long, IMemoryManager*) { return true; });
-        // Sum(a, b): an integer sum (REF result).
-        add("Сумма", "Sum", "REF(REF,REF)", [](tVariant* r, tVariant* p, long, IMemoryManager*) {
-            return int2var(r, static_cast<int64_t>(var2int(&p[0])) + var2int(&p[1]), VTYPE_I4);
+        // Sum(a, b): an integer sum (REF result), VTYPE_I8 when it does not fit an int.
+        // An unusable parameter or sum sets the last error; the result stays empty.
+        add("Сумма", "Sum", "REF(REF,REF)", [this](tVariant* r, tVariant* p, long, IMemoryManager*) {
+            int64_t a = 0;
+            int64_t b = 0;
+            if (!takeInteger(&p[0], "Sum: the first parameter", &a)
+                || !takeInteger(&p[1], "Sum: the second parameter", &b))
+                return false;
+            if ((b > 0 && a > Int64Limits::max() - b) || (b < 0 && a < Int64Limits::min() - b)) {
+                setLastError(outOfRange("Sum: the result"));
+                return false;
+            }
+            const int64_t sum = a + b;
+            return int2var(r, sum, fitsInt(sum) ? VTYPE_I4 : VTYPE_I8);
         });
         // Proc(x): no return value, so it is reachable through CallAsProc.
         add("Процедура", "Proc", "VOID(REF)", [this](tVariant*, tVariant*, long, IMemoryManager*) {
@@ -131,15 +196,23 @@
     }
 
     // Three properties, each with an answer no other property slot gives for its index:
-    // Counter reads and writes a number, Pending is readable but has nothing to read yet,
-    // Refusing is writable but refuses every value.
+    // Counter reads and writes a number (a value that is no number or does not fit an int
+    // is refused, sets the last error and leaves the counter as it is), Pending is readable
+    // but has nothing to read yet, Refusing is writable but refuses every value.
     void registerProperties()
     {
         addProperty(PProperty(
                         PString("Counter"), PSemanticEntry(3, false),
                         [this](tVariant* out, IMemoryManager*) { return int2var(out, counter, VTYPE_I4); },
                         [this](tVariant* in) {
-                            counter = var2int(in);
+                            int64_t value = 0;
+                            if (!takeInteger(in, "Counter", &value))
+                                return false;
+                            if (!fitsInt(value)) {
+                                setLastError(outOfRange("Counter"));
+                                return false;
+                            }
+                            counter = static_cast<int>(value);
                             return true;
                         }),
                     PString("Счётчик"));
